The taxonomy tests leave parts of the role assignment's documented contract unchecked. No task file here both reads a taxonomy and mines with it. The check that an unopenable file never brings up the role dialog cannot fail. I want the tests to also cover:
- a full set of synonym lists and blank labels;
- the role values a script may give, and further ones it may not;
- a chooser that leaves or throws;
- a dialog answer with too few roles, and the dialog's starting assignment when it is asked again;
- short file names.

Failed assignments should be held to the old tables, the old stop list and a released document. Existing checks must stay.

These tests protect one promise above all: a taxonomy assignment that does not finish leaves the engine's tables and stop list as they were and releases the document. Today that promise is spelled out by hand wherever it matters, and the copies differ. The failure loop checks taxonomies, stop list and open documents. The end of the task file case checks only the first two, and the unopenable file case checks only the taxonomies. I want one statement of it in the fixture, `ExpectOldTables`, so that each of these places checks all three.

The unopenable file case has a second weakness. It ends with `EXPECT_TRUE(host.roleDialogs.empty())`, but the automation call just before it uses `ScriptedRoleChooser`, which answers from a JSON value and never asks the host. The list would stay empty even if the code asked for roles before opening the file. Calling once more with `HostRoleChooser(seq)` makes the check meaningful, because a premature question would then be recorded in `roleDialogs`. That call runs without automation, so it returns 1 and shows a second message, and the expected count goes from 1 to 2.

The same test gains a recovery step. After three refused openings, assigning `tax.csv` must succeed and fill in the grocery tables. A failed opening that left some state behind would show up there.

Reading and mining also need to meet in one task file. The task file in the failure test names `tax.csv`, gives it roles and then trips over `MinimumSupport` 2, so it never mines. The new test passes the same two keys through the extra text of `Mine`. With `"synonyms": ["group"]` and no ignore list, Lettuce and Tomatoes count as Produce while Plastic bag stays, so both `Produce: 3` and `Milk + Plastic bag: 2` are expected. With `"ignore": "skip"` as well, exactly the two itemsets holding Plastic bag must vanish.

I derive the second expected set by erasing two entries from the first instead of writing it out again. That states the effect of the ignore list directly, and it keeps the two sets from drifting apart. It also pins down that a second task over the same file replaces the roles of the first.

For the reading rules, the last case today has two synonym lists feeding two tables in role order. The documented limit is five, so a case with five lists covers the accepted side of that boundary. A row holding Lettuce with Leaf, Salad, Produce, Fresh food and Food must give five one-entry tables in that order. An off-by-one that dropped the fifth list would pass today and would fail there.

Two further reading cases combine rules. If Lettuce has a blank group first and Produce in a later row, the blank must not count as its first label, so the first table gets Produce. In the second table the first row already says Fresh food, so the later Greens loses. The later row writes the item with a leading blank, so trimming has to happen before the name is looked up. The other case puts the item names in the third variable, so that nothing can quietly assume they come first.

The scripted chooser can be called directly with an `OutputFieldDialog`, which is the cheapest way to see the assignment it produces. I start each case from `{4, 3, 2, 1, 0, 0, 0}`, since the header says that roles not named are unassigned whatever the assignment was before. With items `item` and ignore `skip`, the answer must be `{1, 0, 0, 0, 0, 0, 3}`. A chooser that only overwrote the named roles would leave 3, 2 and 1 behind in the synonym roles. An empty object must give seven zeros.

Refused values go through `Assign` instead, because there the tables and the document matter too. For these I compare only the quoted member or variable name in the error, not the whole text. The header promises that the error names the member or name, but it does not fix the wording for a number under `synonyms` or a list under `items`. Matching more than that would test my guess at the text. For example, `{"synonyms", {"group", "group"}}` must produce an error containing `"group"` in quotes.

`AssignTaxonomyVariables` takes any callable, so a chooser that leaves and one that throws can each be written as a lambda. Leaving must return 0 with nothing read, and a `ModuleError` must come through with its own kind and text. I run both with and without automation, because the header ties that flag only to a file that cannot be opened. The leaving lambda also keeps a copy of the dialog, which shows that the short assignment `{1, 2}` reaches the chooser as seven numbers.

The host dialog needs its later questions covered as well. After the answer `{1, 0, 2, 0, 0, 0, 3}` is read, a further question should start from exactly that answer. I clear `roleAnswer` before asking again, so the recorded request can hold only what the module passed in. Leaving that dialog must keep the tables just read. After a switch to another file, the dialog should list that file's variables with nothing assigned, since the old numbers mean nothing there. An answer with only item names, or with none, must give the insufficient selection message and result 1.

In the cancel test the second assignment currently has only its stop list checked. I add the taxonomies next to it, because a retry that restored one and not the other would otherwise go unnoticed. The progress log check stays word for word.

The file choice has a length rule only for the dialog: a chosen name needs at least 4 characters, while a name put by automation only has to be non-empty and different. `t.qn` from the dialog therefore becomes the file, and `a.c` put by a script does too. Both also drop the old roles. I also check that choosing opens no document and leaves the engine's tables alone, since only a completed reading may change them.

I considered folding the refused values into the existing failure table, but that table compares complete messages, and mixing in partial matches would blur what it guarantees. I also leave out what happens to an ignore name in a row without an item, and a synonym list whose labels are all blank. The documented contract does not settle either one, so a test would fix behaviour that nobody has decided.

@@ -64,6 +64,14 @@
     return AssignTaxonomyVariables(seq, ScriptedRoleChooser(roles), host.IsOleAutomation());
   }
 
+  // What every assignment that did not finish leaves behind: the tables and
+  // stop list of SetUp, and no open document.
+  void ExpectOldTables() {
+    EXPECT_EQ(engine().taxonomies, kOldTables);
+    EXPECT_EQ(engine().stoplist, kOldStopList);
+    EXPECT_EQ(*host.openDocuments, 0);
+  }
+
   // Mines the baskets into a new project; the frequent itemsets as
   // "A + B: count".
   std::set<std::string> Mine(const std::string& project, const std::string& extra = "") {
@@ -98,6 +106,9 @@
     {"item", "group", "skip"},
     {{"Lettuce", "Produce", ""}, {"Tomatoes", "Produce", "Plastic bag"}, {"Milk", "", ""}}};
 const json kGroceryRoles = {{"items", "item"}, {"synonyms", "group"}, {"ignore", "skip"}};
+// What reading the file with these roles gives.
+const Tables kGroceryTables{{{"Lettuce", "Produce"}, {"Tomatoes", "Produce"}}};
+const StopList kGroceryStopList{"Plastic bag"};
 
 TEST_F(Taxonomy, ItemsAlsoCountAsTheirLabelOrOnlyAsIt) {
   // Without taxonomies Plastic bag and Milk + Plastic bag are frequent
@@ -170,6 +181,41 @@
   const std::set<std::string> onlyProduce{"Bread: 3", "Milk: 2", "Produce: 3",
                                           "Bread + Produce: 2"};
   EXPECT_EQ(Mine("replace.dbs", R"(, "ReplaceOriginalItemsWithTaxonomies": 1)"), onlyProduce);
+}
+
+// A task file that names the taxonomy file and its roles mines with the
+// tables it has just read.
+TEST_F(Taxonomy, ATaskFileReadsTheTablesItMinesWith) {
+  host.AddDataFile("tax.csv", kGroceryTaxonomy);
+  const auto assign = [](const std::string& roles) {
+    return R"(, "DataFileNameForTaxonomy": "tax.csv", "AssignTaxonomyVariables": )" + roles;
+  };
+
+  // Without an ignore list nothing is ignored: Plastic bag stays.
+  std::set<std::string> expected{"Bread: 3",
+                                 "Lettuce: 2",
+                                 "Milk: 2",
+                                 "Plastic bag: 2",
+                                 "Produce: 3",
+                                 "Tomatoes: 2",
+                                 "Bread + Produce: 2",
+                                 "Lettuce + Produce: 2",
+                                 "Milk + Plastic bag: 2",
+                                 "Produce + Tomatoes: 2"};
+  EXPECT_EQ(Mine("synonyms.dbs", assign(R"({"items": "item", "synonyms": ["group"]})")), expected);
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
+  EXPECT_EQ(engine().stoplist, StopList{});
+  EXPECT_EQ(*host.openDocuments, 0);
+
+  // With one, the next task loses exactly the itemsets of Plastic bag.
+  expected.erase("Plastic bag: 2");
+  expected.erase("Milk + Plastic bag: 2");
+  EXPECT_EQ(Mine("ignore.dbs",
+                 assign(R"({"items": "item", "synonyms": "group", "ignore": "skip"})")),
+            expected);
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
+  EXPECT_EQ(engine().stoplist, kGroceryStopList);
+  EXPECT_EQ(*host.openDocuments, 0);
 }
 
 // The reading, case by case: what goes into the tables and stop list.
@@ -213,6 +259,28 @@
        {{"items", "item"}, {"synonyms", {"department", "group"}}},
        {{{"Lettuce", "Fresh food"}}, {{"Lettuce", "Produce"}}},
        {}},
+      {"five synonym lists, the most there can be, feed five tables",
+       {{"item", "a", "b", "c", "d", "e"},
+        {{"Lettuce", "Leaf", "Salad", "Produce", "Fresh food", "Food"}}},
+       {{"items", "item"}, {"synonyms", {"a", "b", "c", "d", "e"}}},
+       {{{"Lettuce", "Leaf"}},
+        {{"Lettuce", "Salad"}},
+        {{"Lettuce", "Produce"}},
+        {{"Lettuce", "Fresh food"}},
+        {{"Lettuce", "Food"}}},
+       {}},
+      {"a blank label is no first label, table by table",
+       {{"item", "group", "department"},
+        {{"Lettuce", "", "Fresh food"}, {" Lettuce", "Produce", "Greens"}}},
+       {{"items", "item"}, {"synonyms", {"group", "department"}}},
+       {{{"Lettuce", "Produce"}}, {{"Lettuce", "Fresh food"}}},
+       {}},
+      {"the item names need not come first; an ignored name may repeat",
+       {{"skip", "group", "item"},
+        {{"Receipt", "Produce", "Lettuce"}, {"Receipt", "Dairy", "Milk"}}},
+       {{"items", "item"}, {"synonyms", "group"}, {"ignore", "skip"}},
+       {{{"Lettuce", "Produce"}, {"Milk", "Dairy"}}},
+       {"Receipt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +349,7 @@
       EXPECT_EQ(Assign("tax.csv", kGroceryTaxonomy, c.roles), 1);
       EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     }
-    EXPECT_EQ(engine().taxonomies, kOldTables);
-    EXPECT_EQ(engine().stoplist, kOldStopList);
-    EXPECT_EQ(*host.openDocuments, 0);
+    ExpectOldTables();
   }
   // A task file that reads the tables and then fails on another key
   // leaves the tables it found.
@@ -297,22 +363,30 @@
                         error),
             1);
   EXPECT_NE(error.find("\"MinimumSupport\""), std::string::npos) << error;
-  EXPECT_EQ(engine().taxonomies, kOldTables);
-  EXPECT_EQ(engine().stoplist, kOldStopList);
+  ExpectOldTables();
+  // So does one whose roles name no variable of the file.
+  error.clear();
+  EXPECT_EQ(seq.RunTask(R"({"GenerateNonsequentialAssociation": 1, "UseTaxonomies": 1,
+                           "Variables": {"id": "basket", "responses": ["item"]},
+                           "DataFileNameForTaxonomy": "tax.csv",
+                           "AssignTaxonomyVariables": {"items": "item", "synonyms": "aisle"}})",
+                        error),
+            1);
+  EXPECT_NE(error.find("\"aisle\""), std::string::npos) << error;
+  ExpectOldTables();
 }
 
 TEST_F(Taxonomy, ACancelWhileReadingKeepsTheTablesInUse) {
   host.CancelAfterSteps(2);
   EXPECT_EQ(Assign("tax.csv", kGroceryTaxonomy, kGroceryRoles), 1);
-  EXPECT_EQ(engine().taxonomies, kOldTables);
-  EXPECT_EQ(engine().stoplist, kOldStopList);
+  ExpectOldTables();
   EXPECT_EQ(host.progressLog,
             (std::vector<std::string>{"title:Updating taxonomies...", "start:3", "stop"}));
-  EXPECT_EQ(*host.openDocuments, 0);
 
   // A cancel stops the reading, not the next one.
   host.CancelAfterSteps(1000);
   EXPECT_EQ(Assign("tax.csv", kGroceryTaxonomy, kGroceryRoles), 0);
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
   EXPECT_EQ(engine().stoplist, StopList{"Plastic bag"});
 }
 
@@ -329,8 +403,119 @@
     EXPECT_EQ(std::string(e.what()), "cannot open missing.csv: no such file");
   }
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(engine().taxonomies, kOldTables);
+  ExpectOldTables();
+
+  // The host's dialog is not asked for the roles of a file that is not open.
+  EXPECT_EQ(AssignTaxonomyVariables(seq, HostRoleChooser(seq), false), 1);
+  EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_TRUE(host.roleDialogs.empty());
+  ExpectOldTables();
+
+  // A file that is there is read afterwards.
+  EXPECT_EQ(Assign("tax.csv", kGroceryTaxonomy, kGroceryRoles), 0);
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
+  EXPECT_EQ(engine().stoplist, kGroceryStopList);
+}
+
+// The scripted answer, asked directly: the roles it does not name are
+// unassigned, whatever they held before.
+TEST_F(Taxonomy, ScriptedRolesReplaceTheAssignment) {
+  struct Case {
+    std::string name;
+    json roles;
+    std::vector<int> assignment;
+  };
+  const std::vector<Case> cases = {
+      {"one synonym list as a text",
+       {{"items", "item"}, {"synonyms", "group"}},
+       {1, 2, 0, 0, 0, 0, 0}},
+      {"synonym lists in the order named",
+       {{"items", "item"}, {"synonyms", {"department", "group"}}},
+       {1, 4, 2, 0, 0, 0, 0}},
+      {"no synonyms", {{"items", "item"}, {"ignore", "skip"}}, {1, 0, 0, 0, 0, 0, 3}},
+      {"no items", {{"synonyms", "group"}, {"ignore", "skip"}}, {0, 2, 0, 0, 0, 0, 3}},
+      {"no member", json::object(), {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputFieldDialog dialog;
+    dialog.roles = TaxonomyRoleLabels(seq);
+    dialog.variables = {"item", "group", "skip", "department"};
+    dialog.assignment = {4, 3, 2, 1, 0, 0, 0};
+    EXPECT_EQ(ScriptedRoleChooser(c.roles)(dialog), 0);
+    EXPECT_EQ(dialog.assignment, c.assignment);
+  }
+}
+
+// Values a script may not give; the error names the member or variable.
+TEST_F(Taxonomy, RefusedScriptedRoles) {
+  struct Case {
+    std::string name;
+    json roles;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {"a variable for two synonym lists",
+       {{"items", "item"}, {"synonyms", {"group", "group"}}},
+       "\"group\""},
+      {"a variable as synonym and ignore list",
+       {{"items", "item"}, {"synonyms", "group"}, {"ignore", "group"}},
+       "\"group\""},
+      {"a list of item names",
+       {{"items", json::array({"item"})}, {"synonyms", "group"}},
+       "\"items\""},
+      {"synonyms that are a number", {{"items", "item"}, {"synonyms", 7}}, "\"synonyms\""},
+      {"a number among the synonyms",
+       {{"items", "item"}, {"synonyms", {"group", 7}}},
+       "\"synonyms\""},
+      {"an ignore list that is a number", {{"items", "item"}, {"ignore", 7}}, "\"ignore\""},
+      {"unknown variable of item names",
+       {{"items", "aisle"}, {"synonyms", "group"}},
+       "\"aisle\""},
+  };
+  host.SetAutomation(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Assign("tax.csv", kGroceryTaxonomy, c.roles);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+    ExpectOldTables();
+  }
+}
+
+// Any chooser may leave (no failure) or throw (passed on as it is), with
+// and without automation.
+TEST_F(Taxonomy, AChooserThatLeavesOrThrows) {
+  host.AddDataFile("tax.csv", kGroceryTaxonomy);
+  SetTaxonomyFile(seq, "tax.csv");
+  seq.taxonomyVariables = {1, 2};
+  for (const bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "automation" : "no automation");
+    OutputFieldDialog asked;
+    const auto leave = [&asked](OutputFieldDialog& dialog) {
+      asked = dialog;
+      return 1;
+    };
+    EXPECT_EQ(AssignTaxonomyVariables(seq, leave, automation), 0);
+    EXPECT_EQ(asked.variables, (std::vector<std::string>{"item", "group", "skip"}));
+    EXPECT_EQ(asked.assignment, (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+    ExpectOldTables();
+
+    const auto fail = [](OutputFieldDialog&) -> int {
+      throw ModuleError(ErrorKind::kInvalidInput, "no answer");
+    };
+    try {
+      AssignTaxonomyVariables(seq, fail, automation);
+      ADD_FAILURE() << "no error";
+    } catch (const ModuleError& e) {
+      EXPECT_EQ(std::string(e.what()), "no answer");
+      EXPECT_TRUE(e.kind() == ErrorKind::kInvalidInput);
+    }
+    ExpectOldTables();
+  }
 }
 
 // The host's role dialog: what it is asked, and leaving it.
@@ -360,8 +545,46 @@
   host.roleAnswer = std::vector<int>{1, 0, 2, 0, 0, 0, 3};
   EXPECT_EQ(AssignTaxonomyVariables(seq, HostRoleChooser(seq), false), 0);
   EXPECT_EQ(seq.taxonomyVariables, *host.roleAnswer);
-  EXPECT_EQ(engine().taxonomies, (Tables{{{"Lettuce", "Produce"}, {"Tomatoes", "Produce"}}}));
-  EXPECT_EQ(engine().stoplist, StopList{"Plastic bag"});
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
+  EXPECT_EQ(engine().stoplist, kGroceryStopList);
+
+  // Asked again, the dialog starts from that answer; left, it keeps the
+  // tables just read.
+  const std::vector<int> answered = *host.roleAnswer;
+  host.roleAnswer.reset();
+  EXPECT_EQ(AssignTaxonomyVariables(seq, HostRoleChooser(seq), false), 0);
+  ASSERT_EQ(host.roleDialogs.size(), 3u);
+  EXPECT_EQ(host.roleDialogs[2].assignment, answered);
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
+  EXPECT_EQ(engine().stoplist, kGroceryStopList);
+
+  // For another file it shows that file's variables, none assigned.
+  const TestDataFile other{{"code", "label"}, {{"Milk", "Dairy"}, {"Bread", "Bakery"}}};
+  host.AddDataFile("other.csv", other);
+  SetTaxonomyFile(seq, "other.csv");
+  EXPECT_EQ(AssignTaxonomyVariables(seq, HostRoleChooser(seq), false), 0);
+  ASSERT_EQ(host.roleDialogs.size(), 4u);
+  EXPECT_EQ(host.roleDialogs[3].variables, other.names);
+  EXPECT_EQ(host.roleDialogs[3].assignment, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(engine().taxonomies, kGroceryTables);
+  EXPECT_EQ(*host.openDocuments, 0);
+}
+
+// An answer of the host's dialog that is not enough to read the file: item
+// names alone, or no item names.
+TEST_F(Taxonomy, AHostAnswerOfTooFewRoles) {
+  host.AddDataFile("tax.csv", kGroceryTaxonomy);
+  SetTaxonomyFile(seq, "tax.csv");
+  for (const std::vector<int>& answer :
+       {std::vector<int>{1, 0, 0, 0, 0, 0, 0}, std::vector<int>{0, 2, 0, 0, 0, 0, 3}}) {
+    SCOPED_TRACE(answer[0]);
+    host.messages.clear();
+    host.roleAnswer = answer;
+    EXPECT_EQ(AssignTaxonomyVariables(seq, HostRoleChooser(seq), false), 1);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Insufficient variable selection detected"});
+    ExpectOldTables();
+  }
 }
 
 // The file choice by button and by the automation put; both make the old
@@ -382,6 +605,9 @@
       {"put empty", false, "  ", "old.csv", true},
       {"put the same name", false, " old.csv ", "old.csv", true},
       {"put another name", false, " new.csv\t", "new.csv", false},
+      // Only the dialog asks for at least four characters.
+      {"dialog name just long enough", true, "t.qn", "t.qn", false},
+      {"put a short name", false, "a.c", "a.c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +624,9 @@
     }
     EXPECT_EQ(seq.taxonomyFile, c.file);
     EXPECT_EQ(seq.taxonomyVariables.empty(), !c.rolesKept);
+    // Choosing reads nothing yet.
+    EXPECT_TRUE(host.openedDocuments.empty());
+    ExpectOldTables();
   }
 }
 
